The ngspice deck describes the circuit and prints its simulated gain, but says nothing about the levels the design calculation expects. Whoever runs it has to fetch those figures elsewhere before they can tell whether the simulation agrees.

The deck should carry them as Italian comment lines. For each section: its own peak gain and its BP gain at the obtained f0. For the cascade: the peak and centre level at every section output, and the output's level at the centre, the pass-band edges and the sweep ends. The simulated circuit, the sweep and the printed output must stay as they are.

The deck is meant to run as it is, and its last cards print vdb(out). Since Vin has an AC magnitude of 1, that column is directly the gain of the filter in dB. What the reader lacks is something to compare the column with. The comments of a section give its fc and Q and the f0 and Q obtained, and the comments of the cascade explain where the continuous-time model stops holding. Neither says what level should come out.

The figures already exist in the structures that netlistText receives. A CircuitSection has h0bp, which is −R3/R1, then peakDb, the peak of the gain from the filter's input to that section's output, and output, the response from the section's input to its output as Roots. The functions magnitudeDb and peakOf evaluate such Roots. So the deck can state its own expected values without any change to the circuit code.

I put the values in comments and do not use measurement cards. A measurement card would make ngspice compute the simulated maximum, but it would still need a calculated figure next to it, and it would change what a batch run prints. Lines that start with an asterisk leave the elements, the .ac card and the .print card alone. That matters because circuit_command.cpp hands this text out as the netlist, and anything that already reads the simulated output should keep getting the same output.

There are two levels of detail. Inside a section, two lines suit someone who simulates that subcircuit alone: the peak from in to the section's output, and the gain from in to bp at the obtained f0. For the whole cascade, one table lists every section output with its peak and its level at the centre, both measured from the filter's input. A second table gives the level of out at five frequencies.

For a notch section the distinction between the two section lines is important. The second port of the subcircuit is then notch, while bp is an inner node that still exists. The peak therefore refers to the output, and the −R3/R1 gain refers explicitly to bp. That second figure is signed, because the summer inverts and the integrators do not, so I print h0bp with number and not as a level in dB.

For the cascade levels I add up magnitudeDb over the sections. In the deck each section output is driven by an ideal voltage source, so the next section does not load it and the gains multiply, which means that their decibels add. I could call magnitudeDb on circuit.total instead. However, the running sum gives the centre level at each intermediate node as well, and it rests on the same output data for every row, so the last row and the output table agree by construction.

The peak cannot be summed in the same way, because the sections do not peak at the same frequency. The table takes peakDb for that, which circuit.h defines as the cumulative peak. For a section alone I call peakOf on its output. It searches from 1e-3 to 1e3 times the centre, the range that acSweep already uses for the whole filter, so I give those two bounds names and let both calls use them. The values passed in acSweep do not change.

I leave out the frequency at which the output peaks. An equal-ripple response has several maxima of nearly the same height, and a sampled sweep could well pick a different one from the calculation. The reader would see a disagreement that means nothing. The height of the peak and the levels at fixed frequencies are quantities that can be compared safely.

Take one section with fc = fi = 1000 Hz, R2 = R4 = 10k, R3 = 100k and R1 = 100k, in a design with QBP = 10. Today its comments give f0 = 1000 Hz and Q = 10 and then go straight to the .subckt card. With the new lines they also say that the peak is +0.00 dB and that −R3/R1 = -1. The output table gives +0.00 at 1000 Hz and -3.01 at the two edges, 951.24922 Hz and 1051.24922 Hz.

The ends of the sweep in that example are instructive too. A single cell of Q 10 never gets 60 dB down within a decade of the centre, so acSweep keeps its full width of 10 and the sweep runs from 100 Hz to 10000 Hz. The calculated gain at both ends is 1/√(1 + 99²), and the table says -39.91. A reader who expects 60 dB of attenuation there learns from the deck itself that the design does not give it.

Levels need a format of their own. Nine significant digits suit a resistor, but they would show rounding noise in a figure that ought to be zero. Two decimals with an explicit sign are enough for the comparison. A calculated level of -0.0004 dB would print as "-0.00" with a plain "%+.2f", so I round first and add 0.0, which turns the negative zero into a positive one and prints "+0.00". If a zero of the response falls exactly on a chosen frequency, magnitudeDb returns minus infinity and the text is "-inf". That is correct for the ideal response and harmless inside a comment.

The table rows are padded with std::string and not written through a fixed snprintf buffer. If a buffer truncated a row, the row would lose its newline, and the next line of the deck would become part of the comment and disappear from the circuit. Padding with the smaller of the width and the text length also avoids an unsigned underflow when an entry is longer than its column; such an entry merely shifts the row.

The table needs the sweep limits before the .ac card is written, so netlistText now computes the AcSweep at the top and uses that one result in both places. The .ac line is still built from the same three fields. The sweep points are spaced logarithmically from fromHz and need not land exactly on an edge or on the centre, so the deck says that they fall near those frequencies. It also tells the reader to print vdb(bp1) and the following nodes in order to check the intermediate rows.

A test should pin the one-section example: the two new section comments, the row for bp1 and the five output rows. A cascade whose section levels at the centre are -3.00 and +3.00 should give -3.00 at bp1 and +0.00 at bp2, which checks both the running sum and the sign of zero. A notch section should show its peak for the output and its −R3/R1 gain for bp. Finally, the non-comment lines should equal those of the present deck, since that is the guarantee that the simulation has not moved.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+
+#include "manualetto/response/response.h"
 
 namespace manualetto {
 
@@ -19,6 +22,10 @@
 constexpr double leakGain = 1e9;
 // The open-loop gain of the ideal op-amps.
 constexpr double opAmpGain = 1e7;
+// Where the peak of a response is looked for, as ratios to the centre: the same range for the
+// whole filter and for one section alone.
+constexpr double peakSearchFrom = 1e-3;
+constexpr double peakSearchTo = 1e3;
 
 // Nine significant digits, with a plain exponent where one is needed and no unit suffix: SPICE
 // reads M as milli, so scaled suffixes would be a trap here.
@@ -26,6 +33,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// A level in dB, signed, to a hundredth. Adding 0.0 turns a negative zero left by the rounding into
+// a positive one, so that a peak at 0 dB never reads "-0.00".
+std::string decibels(double db) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.2f", std::round(db * 100.0) / 100.0 + 0.0);
+  return text;
+}
+
+// The spaces that fill `text` up to `width` characters, none when it is longer.
+std::string padding(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ');
+}
+
+// One row of a table in the comments: a name, then two columns aligned on the right. It is built
+// without a fixed buffer: a row cut short would lose its line end and swallow the next element.
+std::string tableRow(const std::string& name, const std::string& second, const std::string& third) {
+  return "*   " + name + padding(name, 20) + padding(second, 16) + second + padding(third, 10) + third + "\n";
 }
 
 // Index 0 is the filter input, so section k always runs from node(k - 1) to node(k), the first one
@@ -44,6 +70,10 @@
   if (s.notch) deck += ", zeri a " + number(*s.fzHz) + " Hz";
   deck += "\n* ottenuti f0 = " + number(s.fit.f0Hz) + " Hz, Q = " + number(s.fit.q);
   if (s.notch) deck += ", fn = " + number(s.notch->fnHz) + " Hz";
+  // What the subcircuit should give when it is simulated alone. The BP gain is that of the inner
+  // node bp, which in a notch section is not the output.
+  deck += "\n* da sola, da in all'uscita: picco " + decibels(peakOf(s.output, peakSearchFrom, peakSearchTo).db) + " dB";
+  deck += "\n* guadagno da in a bp, alla f0 ottenuta: -R3/R1 = " + number(s.h0bp);
   // The second port decides which inner node the cascade sees; a notch section still has its own
   // bp node, which feeds R3.
   deck += "\n.subckt " + name + " in " + (s.notch ? "notch" : "bp") + "\n";
@@ -81,12 +111,55 @@
          "* un poco f0 da fi*sqrt(R2/R4), e il Q con lei; il modello non lo vede.\n";
 }
 
+// The gain in dB from the filter's input to its output, at a frequency normalised to the centre.
+// Every section is driven by an ideal source, so the levels of the sections add.
+double outputDb(const Circuit& c, double omega) {
+  double db = 0.0;
+  for (const CircuitSection& s : c.sections) db += magnitudeDb(s.output, omega);
+  return db;
+}
+
+// A frequency at which the deck states the level of the output.
+struct Checkpoint {
+  const char* name;
+  double hz;
+};
+
+// The levels the simulation should show: peak and centre at each section's output, then the output
+// at the frequencies that tell most of a band-pass. The frequency of the peak is left out: among
+// equal ripples a sampled sweep may find its maximum at another one.
+std::string expectedComments(const Circuit& c, const AcSweep& sweep) {
+  std::string text = "* Livelli attesi dal calcolo, in dB rispetto a in, da confrontare con ngspice:\n";
+  text += tableRow("nodo", "picco", "al centro");
+  double centreDb = 0.0;
+  for (std::size_t k = 0; k < c.sections.size(); ++k) {
+    const CircuitSection& s = c.sections[k];
+    centreDb += magnitudeDb(s.output, 1.0);
+    text += tableRow(node(static_cast<int>(k) + 1), decibels(s.peakDb), decibels(centreDb));
+  }
+  text += "* out e' una copia dell'ultimo nodo; la sua risposta attesa:\n";
+  text += tableRow("frequenza", "Hz", "dB");
+  const Checkpoint checkpoints[] = {
+      {"inizio scansione", sweep.fromHz},
+      {"bordo inferiore", c.centreHz * c.passEdges.from},
+      {"centro", c.centreHz},
+      {"bordo superiore", c.centreHz * c.passEdges.to},
+      {"fine scansione", sweep.toHz},
+  };
+  for (const Checkpoint& p : checkpoints) {
+    text += tableRow(p.name, number(p.hz), decibels(outputDb(c, p.hz / c.centreHz)));
+  }
+  return text +
+         "* I punti della scansione cadono vicino a queste frequenze, non sempre sopra.\n"
+         "* Per gli altri nodi basta stampare anche vdb(bp1) e seguenti.\n";
+}
+
 }  // namespace
 
 AcSweep acSweep(const Circuit& circuit) {
   const Roots& total = circuit.total;
-  // Frequencies here are ratios to the centre, hence the search from 1e-3 to 1e3.
-  const double floorDb = peakOf(total, 1e-3, 1e3).db - 60.0;
+  // Frequencies here are ratios to the centre, as the bounds of the search are.
+  const double floorDb = peakOf(total, peakSearchFrom, peakSearchTo).db - 60.0;
   // 1. The narrowest width whose two edges are 60 dB down, up to a decade.
   double width = 10.0;
   // k stops at 16, a width of about 9.46; if no width passes, the full decade set above stays.
@@ -108,6 +181,8 @@
 std::string netlistText(const Circuit& circuit) {
   const double fiHz = circuit.clockHz / circuit.ratio;
   const std::size_t count = circuit.sections.size();
+  // Needed twice: by the table of the expected levels and by the .ac card.
+  const AcSweep sweep = acSweep(circuit);
   // The title has to come first, because SPICE takes the first line of a deck as its title
   // whatever it holds.
   std::string deck = "passabanda circuito: " + circuit.title + "\n";
@@ -116,6 +191,7 @@
   deck += "* " + std::to_string(count) + " sezioni in cascata (uscite bp1 .. bp" + std::to_string(count) +
           "), uscita del filtro: out\n";
   deck += validityComments(circuit);
+  deck += expectedComments(circuit, sweep);
   for (std::size_t k = 0; k < count; ++k) deck += sectionDeck(static_cast<int>(k) + 1, circuit.sections[k], fiHz);
   deck += "Vin in 0 AC 1\n";
   for (std::size_t k = 1; k <= count; ++k) {
@@ -124,8 +200,8 @@
   }
   // A unity copy gives the output one fixed name, whatever the number of sections.
   deck += "Eout out 0 " + node(static_cast<int>(count)) + " 0 1\n";
-  const AcSweep sweep = acSweep(circuit);
-  // The input has an AC magnitude of 1, so vdb(out) is the filter's gain in dB directly.
+  // The input has an AC magnitude of 1, so vdb(out) is the filter's gain in dB directly, and reads
+  // against the levels of expectedComments as it is.
   deck += ".ac dec " + std::to_string(sweep.pointsPerDecade) + " " + number(sweep.fromHz) + " " + number(sweep.toHz) +
           "\n.print ac vdb(out)\n.end\n";
   return deck;
